The logo is meant to glow while the mouse is over it or holds it, but its glow tests only ever hover it. A logo that went dark as soon as a drag left it would pass. Nothing checks that the level drawn follows the animation, that the configured speed matters, or that another element's hover and drag leave the logo idle.

Please cover the held glow, alone and together with hovering, the drawn result at rising and full glow, a changed speed, a hovered level below the idle one, and an emission base under the saturation limit.

The logo has two reasons to glow: the mouse is over it, or the mouse holds it. The header of UILogo says so directly. The present animation test raises the glow with setHovered(logo) and lowers it with setHovered(nullptr), so it exercises only the first reason. If onAnimate looked at the hovered element alone, every expectation in that test would still hold, and the held look could disappear unnoticed.

A second gap lies between the animation and the picture. The test reads emissionLevel() and expects 35 after one tick and 80 once the glow has settled, but it draws nothing at those levels. The blend test works at the idle level of 10, as its arithmetic of 255 * 10 shows. A drawing that used emissiveIdle instead of the animated level would therefore satisfy both tests.

I want to close both gaps with the calls the fixture already relies on. The context offers beginDrag and stopDrag beside setHovered, and they put the logo into the held state directly. Sending a real click through the root would also reach that state, but it would bring routing and focus into a test about glow. A failure there would say less about the logo itself.

For the drawn side I need the same small scene several times: a 20 x 10 map filled with {50, 60, 70, 100}, the logo drawn over the whole of it, and one pixel read back. A fixture helper, drawnPixel, does this. It builds a fresh map on each call, because drawing changes the map's alpha and a second drawing over the same map would start from the wrong background. It reads row 4, where the logo's opaque half has the known colour {135, 36, 200}.

The expected alphas follow from the rounding that the blend test already pins: alpha times level, plus 128, shifted right by 8. At level 35 the map's alpha of 100 gives 3628 >> 8, which is 14, and the logo's 255 gives 9053 >> 8, which is 35. At level 80 the same two inputs give 8128 >> 8 = 31 and 20528 >> 8 = 80. I write the products out in the expectations, so a reader can redo the sum.

Those values also separate the faulty drawing from the right one. If the drawing stayed at the idle level of 10, the opaque pixel would have an alpha of 10 after settling, while the new check wants 80. Today that mistake is caught by neither emissionLevel() nor the settled tick count, because both look only at the animation.

The held case starts with a drag and no hover, and it asserts that hovered() is null, so the drag is the only possible cause. One tick of 15 ms must bring the animation to 0.3624 and the level to 35, the same as for hovering, because both states lead to the same target. After settling the level is 80, and once the drag stops it returns to 10.

The overlap of the two states needs its own case, because that is what a user actually does: press on the logo, then move off it while holding. With both states active the level settles at 80. When the hover ends the drag still holds the glow up, and when the hover returns and the drag stops the hover does. Only when both are gone may the level fall to 10.

For those handovers I use the return value of settle(), which counts the ticks that change the animation. A count of 0 is stricter than reading the level afterwards, since it also rules out a dip that recovers within the 200 ticks. It is a safe expectation, because an animation already at its target stops changing. The existing bound of fewer than 30 changing ticks relies on the same behaviour.

The opposite mistake is a logo that reacts to any hover or drag, for example by testing the context's slots for null instead of comparing them with itself. A sibling element from root.add, hovered and then dragged, exposes that. The logo must not change in any tick and must stay at level 10. I clear both slots afterwards, so the case does not leave the context pointing at the sibling.

The speed is a public field, animationSpeed, with a default of 30, which is where the exponent of 0.45 for a 15 ms tick comes from. Nothing in the animation test changes it, so a hard-coded 30 would pass. With a speed of 20 the exponent is 0.3, one tick covers 0.2592 of the way, and the level is 10 + 0.2592 x 70 = 28.1, read as 28. I choose 20 because this level lies well away from a half, so the check does not depend on how fractions are rounded.

Nothing says that the hovered level has to be the brighter one. With emissiveIdle at 80 and emissiveHovered at 10, the logo should dim under the mouse and recover afterwards. This makes the difference between the two levels negative, which is where careless unsigned arithmetic would go wrong. I check only the two ends, in the level and in the drawn alpha, because an intermediate value near a half would tie the case to a rounding rule.

The blend test covers emissiveBase only at 250, where the sum is cut to 255. Saturation hides the exact contribution of the base, since any large enough value gives 255. With a base of 20 and a settled hover, the opaque half becomes (255 * 80 + 256 * 20 + 128) >> 8 = 100, so the base and the glow have to add up exactly. I leave the transparent half out here, because the existing expectations say nothing about the base there.

All of this only adds checks, and the existing expectations keep their values. The opening comment should mention that the glow is tested hovered and held, since that is now what the tests cover. One thing I leave aside is whether a glow change marks the element for redrawing. That probably needs the dirty list's own interface, and it is a separate question from how bright the logo is.

@@ -1,4 +1,4 @@
-// The logo and the label: the logo's glow animation and its blend over the diffuse map,
+// The logo and the label: the logo's glow, hovered or held, its blend over the diffuse map,
 // its resampling, and both elements opening their page once per click through the
 // injected opener (tests start no process).
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
     }
     return redraws;
   }
+  // The pixel in column x of row 4 after the logo, glowing as it does now, is drawn over a map of
+  // one colour. The map is new each time, because a drawing changes the alpha it starts from.
+  RGBA8 drawnPixel(int32_t x) {
+    OwnedImage<RGBA8> diffuse;
+    diffuse.setSize(20, 10);
+    for (int32_t row = 0; row < 10; ++row)
+      for (int32_t column = 0; column < 20; ++column) diffuse.at(column, row) = {50, 60, 70, 100};
+    const IntRect all{0, 0, 20, 10};
+    logo->drawPBR(diffuse.view(), {}, {}, 1, &all);
+    return diffuse.at(x, 4);
+  }
   // Declared before root, which takes its address, and so destroyed after it.
   EventLog log;
   TestRoot root{&log};
@@ -80,15 +91,91 @@
   EXPECT_NEAR(logo->animation(), 0.3624, 1e-4);
   // 10 + 0.3624 x (80 - 10) = 35.4, read as 35.
   EXPECT_EQ(logo->emissionLevel(), 35);
+  // The drawing uses the level of the moment, under the transparent half and the opaque one.
+  EXPECT_EQ(drawnPixel(3), (RGBA8{50, 60, 70, (100 * 35 + 128) >> 8}));
+  EXPECT_EQ(drawnPixel(15), (RGBA8{135, 36, 200, (255 * 35 + 128) >> 8}));
   // Each tick leaves exp(-0.45) = 0.638 of the distance, so 0.001 is reached after about 16 ticks,
   // one of which has already run above.
   const int rising = settle();
   EXPECT_GT(rising, 3);
   EXPECT_LT(rising, 30);  // stops once within 0.001 of the target
   EXPECT_EQ(logo->emissionLevel(), 80);
+  EXPECT_EQ(drawnPixel(3), (RGBA8{50, 60, 70, (100 * 80 + 128) >> 8}));
+  EXPECT_EQ(drawnPixel(15), (RGBA8{135, 36, 200, (255 * 80 + 128) >> 8}));
   root.context()->setHovered(nullptr);
   settle();
   EXPECT_EQ(logo->emissionLevel(), 10);
+}
+
+TEST_F(Logo, TheGlowRisesWhileHeldWithoutHovering) {
+  gui::UIContext& c = *root.context();
+  c.beginDrag(logo);
+  ASSERT_EQ(c.hovered(), nullptr);  // the drag is the only cause
+  // The same step as for hovering: both lead to the same target.
+  logo->onAnimate(0.015, 0.0);
+  EXPECT_NEAR(logo->animation(), 0.3624, 1e-4);
+  EXPECT_EQ(logo->emissionLevel(), 35);
+  settle();
+  EXPECT_EQ(logo->emissionLevel(), 80);
+  EXPECT_EQ(drawnPixel(15), (RGBA8{135, 36, 200, (255 * 80 + 128) >> 8}));
+  c.stopDrag();
+  settle();
+  EXPECT_EQ(logo->emissionLevel(), 10);
+}
+
+TEST_F(Logo, TheGlowStaysUntilTheLogoIsNeitherHoveredNorHeld) {
+  gui::UIContext& c = *root.context();
+  c.setHovered(logo);
+  c.beginDrag(logo);
+  settle();
+  EXPECT_EQ(logo->emissionLevel(), 80);  // the two together glow no brighter than one
+  // The mouse leaves while holding: no tick changes anything, so there is no dip either.
+  c.setHovered(nullptr);
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(logo->emissionLevel(), 80);
+  // Back over the logo and released: now the hover alone keeps the glow.
+  c.setHovered(logo);
+  c.stopDrag();
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(logo->emissionLevel(), 80);
+  c.setHovered(nullptr);
+  settle();
+  EXPECT_EQ(logo->emissionLevel(), 10);
+}
+
+TEST_F(Logo, AnotherElementHoveredAndHeldLeavesTheLogoIdle) {
+  gui::UIContext& c = *root.context();
+  auto* other = root.add("other", {40, 10, 60, 20});
+  c.setHovered(other);
+  EXPECT_EQ(settle(), 0);
+  c.beginDrag(other);
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(logo->emissionLevel(), 10);
+  c.stopDrag();
+  c.setHovered(nullptr);
+}
+
+TEST_F(Logo, TheAnimationSpeedSetsTheStepOfATick) {
+  logo->animationSpeed = 20.0f;
+  root.context()->setHovered(logo);
+  logo->onAnimate(0.015, 0.0);  // 1 - exp(-0.3) = 0.259 of the way
+  EXPECT_NEAR(logo->animation(), 0.2592, 1e-4);
+  // 10 + 0.2592 x (80 - 10) = 28.1, read as 28.
+  EXPECT_EQ(logo->emissionLevel(), 28);
+}
+
+TEST_F(Logo, AHoveredLevelBelowTheIdleOneDimsTheLogo) {
+  logo->emissiveHovered = 10;
+  logo->emissiveIdle = 80;
+  EXPECT_EQ(logo->emissionLevel(), 80);
+  EXPECT_EQ(drawnPixel(15).a, 80);
+  root.context()->setHovered(logo);
+  settle();
+  EXPECT_EQ(logo->emissionLevel(), 10);
+  EXPECT_EQ(drawnPixel(15).a, 10);
+  root.context()->setHovered(nullptr);
+  settle();
+  EXPECT_EQ(logo->emissionLevel(), 80);
 }
 
 TEST_F(Logo, AClickOpensTheConfiguredPageOnceAndKeepsTheLogoHeld) {
@@ -131,6 +218,12 @@
   logo->drawPBR(diffuse.view(), {}, {}, 1, &all);
   // Cut to a byte, 260 would wrap round to 4, hence the saturation.
   EXPECT_EQ(diffuse.at(15, 0).a, 255);  // (255 * 10 + 256 * 250 + 128) >> 8 = 260
+  // Saturation hides how much the base adds. Below the limit, a base of 20 and the hovered level
+  // of 80 add up to 100 under the opaque half.
+  logo->emissiveBase = 20;
+  root.context()->setHovered(logo);
+  settle();
+  EXPECT_EQ(drawnPixel(15), (RGBA8{135, 36, 200, (255 * 80 + 256 * 20 + 128) >> 8}));
 }
 
 TEST_F(Logo, ItsOwnSizeIsCopiedAndOtherSizesResampled) {
